When laying out a board fails in the special-file tests, the failure is hard to trace. Results of `mkdir`, `unlink` and `utimensat` are ignored, and failed `mkfifo` or `symlink` calls report only -1. After a failed `plant`, the test still runs the call and blames the door. Failed system calls in the layout should name the call, the path and the system's reason, and a board without its special file should end the test. A link out standing for `data/status.dat` should also carry that file's time. When two screens differ only in colour, the report should show the differing bytes.

These tests compare whole calls of the door, so a comparison means something only when the board was laid out as intended. Today much of that layout goes unchecked. `board_dir` calls `mkdir` for `gfiles` and drops the result, `plant` does the same with `unlink` and `utimensat`, and the test body removes the file for its missing-file run without looking at what `unlink` returns. The test under the pseudo-terminal ignores `mkdir` and `unlink` in the same way.

The worst consequence is in the missing-file run. If `unlink` fails there, the file is still on the board, and the output stored in `missing` is really that of an intact board. The later comparisons against `missing` can then fail with messages that accuse the door of misreading a FIFO or a directory, although the reference itself is wrong.

`plant` has a second problem. Its `ASSERT_EQ` checks are fatal, but a fatal assertion in a helper returns only from that helper. The test body goes straight on to `call(dir)` with a board where nothing stands at the path, because `plant` has already removed the file. The true failure is then followed by comparisons that have nothing to do with it, so I want the test to end at that point.

Even where a result is checked, the message is thin. Suppose `mkfifo` fails for `NEWS.TXT` because the disk is full. Under the present lines gtest prints the expression and the value -1. The path appears only as the text `path.c_str()`, and the reason stays in `errno`. With the new lines the failure reads `mkfifo`, then the full path ending in `/NEWS.TXT`, then `No space left on device`. That is enough to see at once that the machine, and not the door, is at fault.

I put this into one small helper, `os_ok`, which returns a gtest `AssertionResult`. Streaming `strerror(errno)` after each assertion would also work, but it reads `errno` only after gtest has built its own failure text, and it repeats the same wording at each site. `os_ok` saves `errno` as its first step and allocates nothing before that. The callers pass it a path that is already a named string or a reference, so building the arguments does not disturb `errno` either.

Two failures are legitimate and must stay accepted. `gfiles` may already exist, since `write_board` creates the directories its files need, so `make_gfiles` treats `EEXIST` as success. The path to clear may be empty: `plant` already allows for that by falling back to the bytes `outside` when no file exists. `clear_path` therefore treats `ENOENT` as success. Any other error is reported, and both helpers share the reporting in `os_ok`.

The time copied onto the target of a link out needs more care. The present code calls `stat` on `data/status.dat` after the `unlink` and skips `utimensat` silently when `stat` fails. When `data/status.dat` is itself the file being replaced, it has just been removed, so `stat` always fails there and the target keeps the time at which it was written. That contradicts the comment, which promises the same bytes and the same time. Simply asserting on `stat` where it stands would break that case, so I take the time before clearing the path. The assertion then holds for each place, and the target for `data/status.dat` carries the board's own time, which brings that call closer to the intact one.

For leaving the test when `plant` fails, I use `ASSERT_NO_FATAL_FAILURE` around the call and stream `what` into it. The alternative is to let `plant` return an `AssertionResult`, but its `switch` with assertions in each case already reads well, and the macro keeps that shape. The report then holds two entries: the system call that failed, and the place and kind being prepared.

`board_dir` returns a string, so a fatal assertion cannot be used inside it. I keep its checks as `EXPECT`: a failure there is recorded with the directory or the system's reason, but the test still goes on. Changing its signature to stop earlier would touch each place that asks for a board, and the recorded message already comes before any comparison that it spoils. In the pseudo-terminal test the layout is done in the test body itself, so there the assertions are fatal.

The other misleading message comes from `first_difference`. The comparisons are made on the raw output, but the report strips the colour sequences first. Take an expected output of ESC `[0;31mHi` and an actual one of ESC `[0;32mHi`. Both strip to `Hi`, the loop runs to the end at index 2, and the report prints `...Hi` on both lines, so it claims a difference and shows none.

With the new lines the function first checks whether the stripped texts are equal. In this example they are, so it compares the raw strings, finds the first difference at index 5, and prints both excerpts through `::testing::PrintToString`, which writes the escape byte as `\x1B`. The reader sees `31` against `32`. When the texts do differ, the excerpts stay as they are today, 200 characters starting at most 80 before the difference, with the position now stated in front. The start never exceeds the length of either string, because the loop stops at the shorter one, so `substr` remains safe.

No comparison of the door's behaviour is loosened. The new checks concern only system calls that lay out the board, and they rely on `data/status.dat` being present on a fresh board, which the rest of the layout probably guarantees, since the tests plant special files at that very path. The failure paths are awkward to provoke in a normal run; a trial with an unwritable directory, and two hand-made strings that differ only in a colour code, would confirm the wording.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "e2e_support.h"
@@ -52,13 +54,40 @@
     {"gfiles/inst-001.log", nullptr, true},
 };
 
-// Where two screens first differ, as text.
+// Whether a system call that lays out a board worked; if it did not, the
+// call, its path and the system's words for why.
+::testing::AssertionResult os_ok(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Removes the file at path; that there is none is as good.
+::testing::AssertionResult clear_path(const std::string& path) {
+    const int result = unlink(path.c_str());
+    return os_ok(result != 0 && errno == ENOENT ? 0 : result, "unlink", path);
+}
+
+// Makes the board's gfiles directory, unless it is there already.
+::testing::AssertionResult make_gfiles(const std::string& dir) {
+    const std::string path = dir + "/gfiles";
+    const int result = mkdir(path.c_str(), 0755);
+    return os_ok(result != 0 && errno == EEXIST ? 0 : result, "mkdir", path);
+}
+
+// Where two screens first differ, as text; when their text is the same,
+// as bytes, with the colour sequences written out.
 std::string first_difference(const std::string& a, const std::string& b) {
-    const std::string x = strip_ansi(a), y = strip_ansi(b);
+    const bool same_text = strip_ansi(a) == strip_ansi(b);
+    const std::string x = same_text ? a : strip_ansi(a), y = same_text ? b : strip_ansi(b);
     size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
     const size_t from = i > 80 ? i - 80 : 0;
-    return "\n  expected: ..." + x.substr(from, 200) + "\n  got:      ..." + y.substr(from, 200);
+    const auto part = [&](const std::string& s) {
+        return same_text ? ::testing::PrintToString(s.substr(from, 200)) : s.substr(from, 200);
+    };
+    return std::string(same_text ? "\n  same text, other bytes at " : "\n  other text at ") + std::to_string(i) +
+           "\n  expected: ..." + part(x) + "\n  got:      ..." + part(y);
 }
 
 class SpecialFiles : public ::testing::Test {
@@ -73,8 +102,8 @@
     // KESPVIST.DAT are made by a first call, as on a board in use.
     std::string board_dir() {
         const std::string dir = make_temp_dir();
-        EXPECT_EQ(0, write_board(board_, dir));
-        mkdir((dir + "/gfiles").c_str(), 0755);
+        EXPECT_EQ(0, write_board(board_, dir)) << "write_board in " << dir;
+        EXPECT_TRUE(make_gfiles(dir));
         return dir;
     }
 
@@ -93,22 +122,25 @@
     void plant(const std::string& dir, const std::string& rel, Kind kind) {
         const std::string path = dir + "/" + rel;
         const std::string was = file_exists(path) ? read_file(path) : "outside";
-        unlink(path.c_str());
+        // The board's file time, taken before status.dat itself may go.
+        const std::string status = dir + "/data/status.dat";
+        struct stat st {};
+        ASSERT_TRUE(os_ok(stat(status.c_str(), &st), "stat", status));
+        ASSERT_TRUE(clear_path(path));
         switch (kind) {
-            case FIFO: ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); break;
-            case DEV_ZERO: ASSERT_EQ(0, symlink("/dev/zero", path.c_str())); break;
-            case DIRECTORY: ASSERT_EQ(0, mkdir(path.c_str(), 0755)); break;
-            case DANGLING_LINK: ASSERT_EQ(0, symlink((outside_ + "/nothing").c_str(), path.c_str())); break;
+            case FIFO: ASSERT_TRUE(os_ok(mkfifo(path.c_str(), 0644), "mkfifo", path)); break;
+            case DEV_ZERO: ASSERT_TRUE(os_ok(symlink("/dev/zero", path.c_str()), "symlink", path)); break;
+            case DIRECTORY: ASSERT_TRUE(os_ok(mkdir(path.c_str(), 0755), "mkdir", path)); break;
+            case DANGLING_LINK:
+                ASSERT_TRUE(os_ok(symlink((outside_ + "/nothing").c_str(), path.c_str()), "symlink", path));
+                break;
             case LINK_OUT: {
                 // The same bytes and the same time, so that the call is the same.
                 const std::string target = outside_ + "/target";
                 write_file(target, was);
-                struct stat st {};
-                if (stat((dir + "/data/status.dat").c_str(), &st) == 0) {
-                    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                    utimensat(AT_FDCWD, target.c_str(), times, 0);
-                }
-                ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+                const struct timespec times[2] = {st.st_atim, st.st_mtim};
+                ASSERT_TRUE(os_ok(utimensat(AT_FDCWD, target.c_str(), times, 0), "utimensat", target));
+                ASSERT_TRUE(os_ok(symlink(target.c_str(), path.c_str()), "symlink", path));
                 break;
             }
         }
@@ -130,13 +162,13 @@
 
     for (const Place& place : kPlaces) {
         const std::string missing_dir = board_dir();
-        unlink((missing_dir + "/" + place.path).c_str());
+        ASSERT_TRUE(clear_path(missing_dir + "/" + place.path)) << place.path << " as a missing file";
         const DoorRun missing = call(missing_dir);
 
         for (Kind kind : {FIFO, DEV_ZERO, DIRECTORY, DANGLING_LINK, LINK_OUT}) {
             const std::string what = std::string(place.path) + " as a " + kKindNames[kind];
             const std::string dir = board_dir();
-            plant(dir, place.path, kind);
+            ASSERT_NO_FATAL_FAILURE(plant(dir, place.path, kind)) << what;
             const std::string target_before = read_file(outside_ + "/target");
             const DoorRun r = call(dir);  // it returns: nothing held the call
 
@@ -188,11 +220,12 @@
         const std::string dir = make_temp_dir();
         Board b = wwiv5_board(today, now);
         b.news = "No section, so no prompt in the news.\r\n";
-        ASSERT_EQ(0, write_board(b, dir));
-        mkdir((dir + "/gfiles").c_str(), 0755);
+        ASSERT_EQ(0, write_board(b, dir)) << what << ": write_board in " << dir;
+        ASSERT_TRUE(make_gfiles(dir)) << what;
         const std::string path = dir + "/" + c.path;
-        unlink(path.c_str());
-        ASSERT_EQ(0, c.fifo ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str())) << what;
+        ASSERT_TRUE(clear_path(path)) << what;
+        const int planted = c.fifo ? mkfifo(path.c_str(), 0644) : symlink("/dev/zero", path.c_str());
+        ASSERT_TRUE(os_ok(planted, c.fifo ? "mkfifo" : "symlink", path)) << what;
 
         PtyOptions o;
         o.dir = dir;
